When the sound device the game plays on goes away while it runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if another device is there or the headset comes back. We want sound to return by itself within about a second at normal frame rates once a device can be opened. Music should go on from where the mixer stopped instead of starting over, and a minimised game must stay paused on the new device. Without any device the game keeps running silently.

`Open` asks SDL for the default device once, starts it, and from then on the class assumes that `_device` stays good. `Publish` collects the world's voices and submits them to the mixer, and it does not ask whether the device behind the mixer still exists. If SDL marks that device as stopped because it was removed, `_device` remains non-zero, so a second call to `Open` returns true at its first test without doing anything. The only way out is `Close` followed by `Open`, and that throws the mixer away.

SDL already offers the missing piece of information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, while a healthy device reports playing or paused. A minimised game is therefore not mistaken for one that has lost its device. On some systems SDL probably moves a default device to its replacement on its own; the status then never becomes stopped and the new path stays idle.

The natural place for the check is `Publish`, since it runs on the game's thread once per frame and `DesktopApp` already calls it. Handling SDL's device events instead would mean a new entry point on the class and a change in the application loop. Checking from the audio callback is no option, because a device cannot be closed from the thread that serves it.

The important choice is what to keep. Calling `Close` and `Open` from `Publish` would be short, but it would build a new `VoiceMixer`. The mixer knows each voice by its serial and holds its position in the clip, so a fresh one would start looping music from the beginning and set `FramesMixed` back to zero. I keep the mixer and replace only the device. That gives the class a third state: a mixer with `_device` equal to 0 means that the output is waiting for a device.

This state needs no new member, which matters because the header stays as it is. `IsOpen` answers false during the wait, which is true of the device, and `HasOutput` stays true, so clips continue to count as worth decoding. `Publish` goes on submitting voices while it waits, so the mixer has the current picture when a device returns. According to the mixer's contract, a voice that ended in the meantime fades out in the next buffer, and a known voice follows its new gain and pan.

Closing the lost device comes before opening another. Opening first would let me hold on to the old handle if the attempt fails, but some SDL backends accept only one open output device, and there the attempt could never succeed. Closing first also ensures that two device threads never mix from the same `VoiceMixer`.

Opening a device can be slow, so trying on every frame while none is available could make the game stutter. I use the world's own frame count and try only when it is a multiple of 30, which is every half second at 60 frames per second and every second at 30. This keeps no timer state, and it also limits a device that repeatedly appears and fails to one attempt per interval. It relies on `frameCount` advancing with each step, which the description of `World` implies but which is worth confirming in `Step`.

Take a headset that disappears while `frameCount` is 100. Today `Publish` submits to the mixer at 100, 101 and every later frame, `_device` keeps its old value, and nothing here ever looks for another device. With the check, frame 100 closes the device and sets `_device` to 0. Since 100 % 30 is 10, no attempt is made yet; the first one comes at frame 120, and if that fails the next follow at 150 and 180. If the loss is noticed at frame 90 instead, the first attempt happens in that same `Publish`.

Both `Open` and the recovery need the same device settings, so the `SDL_AudioSpec` setup moves into one file-local function that opens the device, reports its buffer size and starts it with the right pause state. Passing `_paused` there matters: if the window is minimised when the headset goes, the replacement has to start paused. `SetPaused` records the flag even without a device, so a change made during the wait is honoured too.

`Open` and `Close` must understand the waiting state as well. `Close` returns early today when `_device` is 0, which during a wait would leave the mixer, the `HasOutput` flag and the audio subsystem behind, so it has to test the mixer and close the device only if there is one. `Open` during a wait must not initialise the subsystem a second time, because `Close` releases it once. It tries for a device with the existing mixer, and on failure it returns false with the reason but leaves the wait intact. A first `Open` that fails still resets the mixer and releases SDL as it does now.

One visible effect is that `FramesMixed` holds still during the wait, because nothing calls `Mix`; the position that `DesktopApp` returns from `PlayingFrame` probably settles there too. A test should pin down that the mixer and its frame count survive a lost device, that a paused output comes back paused, that attempts fall only on the interval, and that `Close` during the wait clears `HasOutput`. Losing a device on demand probably needs a stand-in for the SDL calls or a manual check with real hardware.

@@ -12,6 +12,31 @@
 // About 11 ms a buffer: short enough that a sound starts within the frame that asked for it, long
 // enough that a busy frame does not starve the device.
 constexpr Uint16 BufferFrames = 512;
+// Frames of the game between two tries for a new device after the old one went: opening one can be
+// slow, so not every frame pays for it.
+constexpr long ReopenInterval = 30;
+
+// Opens the default device for `callback` and starts it unless `paused`. Returns 0, with the reason
+// in SDL_GetError, when there is none to open; `bufferFrames` is then left alone.
+SDL_AudioDeviceID StartDevice(SDL_AudioCallback callback, void* userdata, bool paused,
+                              int& bufferFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = DeviceRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = BufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always writes
+    // the one format it knows.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) {
+        bufferFrames = obtained.samples;
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    }
+    return device;
+}
 
 } // namespace
 
@@ -23,41 +48,38 @@
     if (_device != 0) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A mixer without a device: the device went and Publish() is waiting for another. The mixer and
+    // SDL's audio are still held then, and only the device is missing.
+    const bool waiting = _mixer != nullptr;
+    if (!waiting && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = DeviceRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = BufferFrames;
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always writes
-    // the one format it knows.
-    _mixer = std::make_unique<VoiceMixer>(DeviceRate);
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!waiting) {
+        _mixer = std::make_unique<VoiceMixer>(DeviceRate);
+    }
+    _device = StartDevice(&SdlAudioOutput::Callback, this, _paused, _bufferFrames);
     if (_device == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
-        _mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!waiting) {
+            _mixer.reset();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return false;
     }
-    _bufferFrames = obtained.samples;
     _world.Get<AudioMixer>().HasOutput = true;
-    SDL_PauseAudioDevice(_device, _paused ? 1 : 0);
     return true;
 }
 
 void SdlAudioOutput::Close() {
-    if (_device == 0) {
+    if (!_mixer) {
         return;
     }
-    // Stops the callback before the mixer it reads goes.
-    SDL_CloseAudioDevice(_device);
-    _device = 0;
+    // Stops the callback before the mixer it reads goes; while waiting for a device none runs.
+    if (_device != 0) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
     _mixer.reset();
     _world.Get<AudioMixer>().HasOutput = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +91,16 @@
     }
     _world.Get<AudioMixer>().Collect(_voices);
     _mixer->Submit(_voices);
+    // SDL reports an open device as stopped once it is lost (unplugged, say). The mixer stays, so
+    // what played goes on from where it was when another device opens. The lost one is closed first:
+    // some backends allow a single open device.
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+    }
+    if (_device == 0 && _world.Time().frameCount % ReopenInterval == 0) {
+        _device = StartDevice(&SdlAudioOutput::Callback, this, _paused, _bufferFrames);
+    }
 }
 
 void SdlAudioOutput::SetPaused(bool paused) {
